When a check on the look of a board sprite fails, the output gives a short phrase and some numbers, but nothing shows which pixels are at fault. Someone adjusting a piece has to open the art separately. I want the failures for a nearly empty sprite, a cage whose middle is covered and two simple pieces that look alike to include a small text picture, and for two pieces it should show where they overlap and where they differ. The simple pieces should also be required to match in width and height, not just in pixel count. The existing limits stay, and the pictures need their own test.

The checks on the shipped board art reduce a whole image to one number. The test of board sprites counts the pixels with alpha above 200 and compares the count with a fiftieth of the sprite's area. The silhouette test compares every pair of simple pieces and counts the pixels where exactly one of them is covered. Both numbers are good criteria, but neither says where in the image the problem lies.

That matters because these sprites are painted from JSON descriptions, so the usual remedy for a failure is to change a shape, a radius or a rotation. Suppose the pieces red and blue together cover 4800 pixels and differ in 700. The limit is 4800 / 6, which is 800, so the check fails. Today GoogleTest prints 700 against 800, followed by "red and blue look alike". The author still has to find out whether the difference is a thin rim all round or one corner.

The masks built in the silhouette test already hold the answer, but they are plain `std::vector<bool>` values without a width, so they cannot be laid out in rows. I therefore introduce a small `Silhouette` struct that keeps the mask together with the width and height of its image. Its constructor takes the alpha that a pixel must exceed, because the checks use different thresholds: 200 for the nearly empty check and 127 for the comparison of pieces. Both stay strict comparisons, so a pixel with alpha exactly 127 remains uncovered in the comparison.

`DrawOverlap` turns two silhouettes of equal size into text. A character is `#` where both are covered, `1` where only the first is, `2` where only the second is, and a dot where neither is. `Draw` handles one silhouette by overlapping it with itself, which can only produce `#` and dots. In the red and blue example, the failure keeps its numbers and its opening words, then says that 1 is only red and 2 only blue, and then shows the picture.

One character per pixel would be too wide for a terminal, so I sample every third column and every sixth row. Characters in a terminal are roughly twice as tall as they are wide, so this ratio keeps shapes recognisable. A 100 × 100 piece becomes 34 columns by 17 rows. The steps also divide 60 evenly, so the pixel at (60, 60), which the cage check reads, is itself one of the sampled points.

Sampling has a cost: a detail narrower than the step can fall between two samples and be absent from the picture. I accept that, because the picture only explains a failure and never decides one. `Count` and the pair comparison still go through the complete mask. Averaging each block of pixels would hide less, but then a character could no longer say plainly that a pixel belongs to one piece or to both.

I considered writing the failing images to files instead. That would need an output folder and a way to collect the files after a run on another machine, whereas text travels with the failure message. It also needs nothing beyond `Image`, which already exposes its size and its pixels. Drawing on every run would be wasteful too, but GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so a passing run builds no text.

The cage check needs a different threshold. It requires the alpha at (60, 60) to be exactly 0, so even a faint film over the middle is a failure. I draw the cage with threshold 0, which marks every sampled pixel that is not fully transparent. With alpha 5 at that point, the present output reports only the value. The new output also shows whether the film fills the whole middle or merely reaches it from one side. I hold the image by reference, which is safe because the registry keeps returning the same sprite until `Clear()`, and the silhouette test already relies on that.

Laying two masks over each other is meaningful only if their rows line up. The present assertion compares only the number of pixels, so a 50 × 200 image and a 100 × 100 image would both have 10000 and be compared with shifted rows. I assert equal width and then equal height instead. Together these imply equal pixel counts, so the requirement becomes stricter and `DrawOverlap` can safely read both masks with the same coordinates. The shipped simple pieces are probably all painted at the 100 × 100 that the board expects, so they should satisfy this.

The limits themselves do not move. The nearly empty check still requires more than width times height divided by 50, and a pair must still differ in more than a sixth of its combined coverage. For a 100 × 100 sprite, 200 opaque pixels still fail and 201 still pass. The jelly and solid-layer checks stay as they are: the jelly failure is about one alpha value, and two identical layers would give a picture without any difference to point at.

The drawing code would normally run only when something is already wrong, so a mistake in it would surface at the worst moment. It needs its own test with images made by hand. I use two 9 × 12 images, which give three columns and two rows, and set pixels so that all four characters appear. The expected overlap is `#12` above `.2.`. The second row also pins down the threshold: alpha 127 in the first image draws nothing, while alpha 128 in the second counts as covered.

That test should fix two more properties. A solid pixel at (1, 1) lies between the sampled points, so it must raise `Count` to 3 without appearing in the drawing; this guards against anyone later counting from the samples. A solid 7 × 7 image must give three columns and two rows, because the last partial step still gets a character. This matters for thin sprites, whose height is not always a multiple of six. None of these expectations depends on the shipped art, so redrawing a piece cannot break them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,40 @@
   return all;
 }
 
+/// Where an image is more opaque than a given alpha, with its size so that it can be drawn.
+struct Silhouette {
+  Silhouette(const Image& image, int alpha) : width(image.Width()), height(image.Height()) {
+    for (const auto& p : image.Pixels()) mask.push_back(p.a > alpha);
+  }
+  int Count() const { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+  bool At(int x, int y) const { return mask[y * width + x]; }
+
+  int width, height;
+  std::vector<bool> mask;
+};
+
+// One character stands for this many pixels; it is about twice as tall as it is wide.
+constexpr int kColumnStep = 3, kRowStep = 6;
+
+/// Two silhouettes of the same size as text for a failure message, sampled at every step:
+/// '#' is in both, '1' only in the first, '2' only in the second, '.' in neither.
+std::string DrawOverlap(const Silhouette& first, const Silhouette& second) {
+  std::string text = "\n";
+  for (int y = 0; y < first.height; y += kRowStep) {
+    for (int x = 0; x < first.width; x += kColumnStep) {
+      const bool in1 = first.At(x, y), in2 = second.At(x, y);
+      text += in1 && in2 ? '#' : in1 ? '1' : in2 ? '2' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+/// One silhouette as text: '#' where it is covered, '.' elsewhere.
+std::string Draw(const Silhouette& s) {
+  return DrawOverlap(s, s);
+}
+
 TEST_F(GameSpritesTest, EveryBoardSpriteIsDrawnAtItsAgreedSize) {
   LogCapture log;
   for (const auto& e : AllGameSprites()) {
@@ -70,9 +105,9 @@
       EXPECT_EQ(s->width, e.width) << e.name;
       EXPECT_EQ(s->height, e.height) << e.name;
     }
-    int opaque = 0;
-    for (const auto& p : s->Pixels().Pixels()) opaque += p.a > 200;
-    EXPECT_GT(opaque, s->width * s->height / 50) << e.name << " is nearly empty";
+    const Silhouette opaque(s->Pixels(), 200);
+    EXPECT_GT(opaque.Count(), s->width * s->height / 50)
+        << e.name << " is nearly empty" << Draw(opaque);
   }
   std::string warnings;
   for (const LogEntry& e : log.entries) warnings += e.Text() + "\n";
@@ -83,7 +118,8 @@
   // looks different from the next.
   for (const auto& p : Sprites::Get("square_mask")->Pixels().Pixels())
     ASSERT_EQ(p, (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(Sprites::Get("block_WireBlock_1")->Pixels().Get(60, 60).a, 0);
+  const Image& cage = Sprites::Get("block_WireBlock_1")->Pixels();
+  EXPECT_EQ(cage.Get(60, 60).a, 0) << "the cage covers its middle" << Draw(Silhouette(cage, 0));
   Pixel jelly = Sprites::Get("block_JellyBlock_1")->Pixels().Get(60, 60);
   EXPECT_GT(jelly.a, 40);
   EXPECT_LT(jelly.a, 220);
@@ -96,23 +132,45 @@
 // Colour-blind players tell the pieces apart by shape: every pair of simple pieces must differ in
 // a good part of their outline, not only in colour.
 TEST_F(GameSpritesTest, SimplePiecesDifferInSilhouette) {
-  std::vector<std::vector<bool>> masks;
-  for (const char* c : kColours) {
-    const Image& img = Sprites::Get(std::string("item_") + c)->Pixels();
-    std::vector<bool> m;
-    for (const auto& p : img.Pixels()) m.push_back(p.a > 127);
-    masks.push_back(std::move(m));
-  }
-  for (size_t a = 0; a < masks.size(); ++a)
-    for (size_t b = a + 1; b < masks.size(); ++b) {
-      ASSERT_EQ(masks[a].size(), masks[b].size());
+  std::vector<Silhouette> pieces;
+  for (const char* c : kColours)
+    pieces.emplace_back(Sprites::Get(std::string("item_") + c)->Pixels(), 127);
+  for (size_t a = 0; a < pieces.size(); ++a)
+    for (size_t b = a + 1; b < pieces.size(); ++b) {
+      const Silhouette& first = pieces[a];
+      const Silhouette& second = pieces[b];
+      ASSERT_EQ(first.width, second.width) << kColours[a] << " and " << kColours[b];
+      ASSERT_EQ(first.height, second.height) << kColours[a] << " and " << kColours[b];
       int differ = 0, covered = 0;
-      for (size_t i = 0; i < masks[a].size(); ++i) {
-        differ += masks[a][i] != masks[b][i];
-        covered += masks[a][i] || masks[b][i];
+      for (size_t i = 0; i < first.mask.size(); ++i) {
+        differ += first.mask[i] != second.mask[i];
+        covered += first.mask[i] || second.mask[i];
       }
-      EXPECT_GT(differ, covered / 6) << kColours[a] << " and " << kColours[b] << " look alike";
+      EXPECT_GT(differ, covered / 6)
+          << kColours[a] << " and " << kColours[b] << " look alike; 1 is only " << kColours[a]
+          << ", 2 only " << kColours[b] << ":" << DrawOverlap(first, second);
     }
+}
+
+// The drawings are only seen when a check above fails, so they are checked on hand-made images.
+TEST(GameSpritesDrawingTest, DrawingsShowWhereSilhouettesDiffer) {
+  const Pixel solid{255, 255, 255, 255};
+  Image one(9, 12), two(9, 12);
+  one.Set(0, 0, solid);
+  two.Set(0, 0, solid);
+  one.Set(3, 0, solid);
+  two.Set(6, 0, solid);
+  one.Set(1, 1, solid);                     // between the samples: counted, not drawn
+  one.Set(0, 6, Pixel{255, 255, 255, 127});  // not above the threshold
+  two.Set(3, 6, Pixel{255, 255, 255, 128});
+
+  const Silhouette first(one, 127), second(two, 127);
+  EXPECT_EQ(first.Count(), 3);
+  EXPECT_EQ(second.Count(), 3);
+  EXPECT_EQ(DrawOverlap(first, second), "\n#12\n.2.\n");
+  EXPECT_EQ(Draw(first), "\n##.\n...\n");
+  // A last step that is only partly inside the image still gets its character.
+  EXPECT_EQ(Draw(Silhouette(Image(7, 7, Color::White()), 127)), "\n###\n###\n");
 }
 
 }  // namespace
